The request rewrite tests never use a header whose name merely begins like another one, such as `Upgrade-Insecure-Requests` next to `Upgrade`. If the proxy started matching names by their beginning, it would drop or alter unrelated client headers and these tests would still pass. Please cover such look-alike names for hop-by-hop removal, for the added Host line and for the added Via line. Please also test removing header lines by prefix and by whole name, and reading header values and list items by name, directly. The proxy's behaviour stays as it is.

The direct-request table ends with a row that names `X-Secret`, `Other`, `Host` and `content-length` in its Connection lines, and also carries `TE` and `Upgrade`. The expected output keeps `Host`, `Content-Length` and `X-Kept`. That row shows which fields go, but none of the fields it keeps has a name that extends the name of a removed one. The row therefore cannot tell whether the rewrite compares whole names or only their beginnings.

The difference matters because the proxy needs both kinds of matching. `RemoveHeaderLines` takes a `wholeName` argument: the Proxy-* lines are described as a family, while a field such as `Upgrade` is meant by its exact name. A wrong value for that argument is an easy slip, and its effect would be quiet: a header that the client sent for the origin would simply not arrive.

To see the gap, I suppose that hop-by-hop removal matched by prefix. The present last row would still give `Host: h`, `Content-Length: 0` and `X-Kept: 3`, so it would pass. The new row sends `Connection: X-Secret`, `X-Secret: 1`, `X-Secretary: 2` and `Upgrade-Insecure-Requests: 1`. It expects the last two to remain after `Host: h`, and prefix matching would remove both, so the row would fail. `Upgrade-Insecure-Requests` is a good example because browsers really send it.

The Host line has the same question in the other direction. A request with `Host-Hint: x` and no Host line must still get `Host: h`, added after the header that is already there. If the lookup accepted a longer name, the block would leave without a Host line, which an HTTP/1.1 origin would probably refuse. This case fits the existing table as one more row, since the table already compares the outgoing block, the host and the port. A separate test would only repeat the loop.

Rows in the table exercise the helpers only through the whole rewrite, so I also want direct tests of them. For removal I run the same block twice with `X-A`. As a prefix it takes `X-A`, `x-ab` and `x-a`; as a whole name it leaves `x-ab: 2` in place. The line `Y: X-A: 3` survives both calls, which pins down that the text is compared with the field name and not with the value. Using one block for both calls makes the `wholeName` argument the only difference between the two expectations.

For reading, the block puts `X-Listing: no` ahead of two lines named `X-List` and `x-list`. `FindHeaderValue` must skip the longer name and return `a, b` without the blanks around it, and `HeaderValues` must return `a, b` and `,c,, d` in that order. `ListItems` then yields `a`, `b`, `c` and `d`, because empty items are left out. I also ask for `X-Lis`, which no line carries, so a match on part of a name is caught there too. I do not check what `value` holds after a failed lookup, because the declared behaviour does not say.

The Via line needs its own case, because the proxy extends an existing line instead of removing it. The last block in that test has no line that begins with Via, so it gets the new line `Via: 1.1 cache.example` under either kind of matching. With `Via-Note: x` in the block, prefix matching would produce `Via-Note: x, 1.1 cache.example` and no real Via line. I keep an `X-Forwarded-For` line in the new block so that only Via is added, and the case does not also settle the order of two added lines.

I do not call `AddHeaderLine` or `AddOrAppendHeader` directly. Their description leaves it open whether the caller supplies the CR LF, and a test should not decide that by guesswork. The comment at the top gets a sentence about lookup by field name, since the tests now cover that as well. Everything used is already declared in the included headers, so no include changes, and the existing expectations keep their text.

@@ -1,5 +1,6 @@
 // The direct hosts of the NoProxy list, and the header block a proxied request leaves with: for
-// the origin and for the parent proxy, with the lines the proxy adds.
+// the origin and for the parent proxy, with the lines the proxy adds. Also how header lines are
+// found by field name: as a whole name, or as a prefix where that is asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,14 @@
        "x-secret: 1\r\nTE: trailers\r\nUpgrade: h2c\r\nconnection: Other,Host ,content-length\r\n"
        "Other: 2\r\nContent-Length: 0\r\nX-Kept: 3\r\n\r\n",
        "GET / HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\nX-Kept: 3\r\n\r\n", "h", 80},
+      // A name that only begins like that of a hop-by-hop line stays, and one that only begins
+      // like Host does not stand in for the Host line.
+      {"GET http://h/ HTTP/1.1\r\nHost: h\r\nConnection: X-Secret\r\nX-Secret: 1\r\n"
+       "X-Secretary: 2\r\nUpgrade-Insecure-Requests: 1\r\n\r\n",
+       "GET / HTTP/1.1\r\nHost: h\r\nX-Secretary: 2\r\nUpgrade-Insecure-Requests: 1\r\n\r\n",
+       "h", 80},
+      {"GET http://h/ HTTP/1.1\r\nHost-Hint: x\r\n\r\n",
+       "GET / HTTP/1.1\r\nHost-Hint: x\r\nHost: h\r\n\r\n", "h", 80},
   };
   for (const Case& c : cases) {
     // The rewrite works in place, so it gets a copy and c.in stays whole for the failure messages.
@@ -110,6 +119,34 @@
       {"GET http://h/ HTTP/1.1\r\n\r\n", false},
   };
   for (const Case& c : cases) EXPECT_EQ(proxy::HasFoldedLine(c.block), c.folded) << c.block;
+}
+
+// The same text takes "x-ab" along as a prefix and leaves it as a whole name. It is compared with
+// the field name only, so the Y line stays both times although its value begins with the text.
+TEST(RequestRewriteTest, LinesAreRemovedByPrefixOrByWholeName) {
+  const std::string block =
+      "GET / HTTP/1.1\r\nX-A: 1\r\nx-ab: 2\r\nY: X-A: 3\r\nx-a: 4\r\n\r\n";
+  std::string byPrefix = block;
+  proxy::RemoveHeaderLines(byPrefix, "X-A", false);
+  EXPECT_EQ(byPrefix, "GET / HTTP/1.1\r\nY: X-A: 3\r\n\r\n");
+  std::string byName = block;
+  proxy::RemoveHeaderLines(byName, "X-A", true);
+  EXPECT_EQ(byName, "GET / HTTP/1.1\r\nx-ab: 2\r\nY: X-A: 3\r\n\r\n");
+}
+
+// X-Listing comes first and must not be taken for X-List, nor X-List for the shorter X-Lis.
+TEST(RequestRewriteTest, ValuesAreReadByWholeName) {
+  const std::string block =
+      "GET / HTTP/1.1\r\nX-Listing: no\r\nX-List:  a, b \r\nx-list: ,c,, d\r\n\r\n";
+  std::string value;
+  EXPECT_TRUE(proxy::FindHeaderValue(block, "X-LIST", &value));
+  EXPECT_EQ(value, "a, b");
+  EXPECT_FALSE(proxy::FindHeaderValue(block, "X-Lis", &value));
+  const std::vector<std::string> values = proxy::HeaderValues(block, "X-List");
+  EXPECT_EQ(values, (std::vector<std::string>{"a, b", ",c,, d"}));
+  EXPECT_TRUE(proxy::HeaderValues(block, "X-Lis").empty());
+  // The empty items of the second line are left out.
+  EXPECT_EQ(proxy::ListItems(values), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(RequestRewriteTest, AnHttp10ProxyAsksIn10) {
@@ -194,6 +231,11 @@
   proxy::AddProxyHeaders(block, s, "192.0.2.7", "here");
   EXPECT_EQ(block, "GET / HTTP/1.1\nUser-Agent: probe\nX-Forwarded-For: 10.0.0.1, 192.0.2.7\n"
                    "Via: 1.1 cache.example\r\n\n");
+  // A line whose name only begins with Via is not extended: the Via line is added beside it.
+  block = "GET / HTTP/1.1\r\nVia-Note: x\r\nX-Forwarded-For: 10.0.0.1\r\n\r\n";
+  proxy::AddProxyHeaders(block, s, "192.0.2.7", "here");
+  EXPECT_EQ(block, "GET / HTTP/1.1\r\nVia-Note: x\r\nX-Forwarded-For: 10.0.0.1, 192.0.2.7\r\n"
+                   "Via: 1.1 cache.example\r\n\r\n");
 }
 
 }  // namespace
